The video memory tests mostly cover updates that land on healthy data. They do not check that an update fails and leaves bookmarks and choices alone when the preferences store refuses the write, or that a stored text the store cannot read survives its replacement intact. Staging bookmarks in a draft is not covered either. These are the situations in which a user could silently lose what was remembered. Please cover refused writes for the update calls, including one at the cap, along with unreadable stored values, damaged members, drafts that are never committed and removals that match no bookmark.

The tests around these places show a store whose updates succeed. A call goes through `run`, and the test then reads back the bookmarks or choices, sometimes with a count of commits. What interests me is the opposite situation, where an update meets a refused write or a stored value it cannot make sense of. The store holds things a user chose by hand, so a mistake there loses data without anyone noticing.

The store's contract is already explicit about this. Every change fails with `PreferenceWriteError` when the preferences store refuses the write. A value that cannot be read counts as empty, but it is marked damaged so that the write replacing it keeps the old value aside first. The fixture also has the tool for the first half, because `countCommits` accepts the 1-based numbers of the commits to refuse. The need is therefore for tests, and nothing in the store has to change.

For refused writes I use one table with a row per update call: setting the audio track, setting the subtitle, adding a bookmark, removing one, and forgetting a video. The body is the same for all five, so five separate tests would only repeat the seeding. A row holds a name and a plain function pointer that takes the id and returns the task. A captureless lambda converts to that pointer, and the existing `CaseName` helper supplies readable instance names.

Each row starts from audio track "1" and a bookmark at 10000 ms, and it has to be a real change from that state. The audio row sets "2", the bookmark row adds 20000 ms, the removal row takes away 10000 ms, and so on. With `countCommits({1})` the first call must throw and the texts under both keys must equal the ones read before. The second call to the same function must then leave different texts, which proves that the refused call had something to write.

Repeating the call also covers the serial queue that the store runs its changes on. If a failed task blocked that queue, the second call would probably never finish and `run` would time out. I expect the queue to carry on after a failure, since an error in one update is no reason to stop later ones, and the repeated call makes that expectation explicit.

I assert the failure with `EXPECT_ANY_THROW` and do not name the error type. `PreferenceWriteError` is probably declared in a header that this test does not include directly, and I would rather not guess at it. The comparison of the stored texts carries most of the weight anyway. A call that swallowed the refusal would still be caught, because no exception would arrive.

The cap deserves its own refused case. With 200 stored videos, setting a track for video 201 means evicting one and inserting another. If the write is refused, both halves must fail together. The new test compares the stored texts before and after, and it also checks that video 201 reads as `VideoChoices::none()` while video 1 still has its audio track "1".

Comparing both keys happens in several places, so the fixture gets a small helper that returns the two stored texts as a pair. The test that forgets an unknown id currently reads the two keys into two locals and compares each one. It can use the same pair, and the check stays equally strict because pair equality requires both texts to match. A second helper returns the text kept aside for a key.

For unreadable values I write the same bad text under both keys. The three texts are a JSON object cut off after its first key, the array `[1000]` and the number `7`. The first is not JSON at all, and the other two are valid JSON of the wrong top-level kind. All three must read as nothing remembered. After `setAudioTrack` and `addBookmark`, the new data must be there and the kept-aside text must equal the original exactly.

The existing check at the cap is weaker than it looks. It only asks whether something exists under the choices key with the damaged suffix, so a kept value of `{}` would pass today. Comparing with `object.dump()` requires the complete text from before the update, including the member `broken`. That is the useful promise, because a partial copy would not let anyone recover the value.

Damage inside a member is a different case. In the bookmarks test, `b` holds the text "oops" and reads as an empty list. Adding 2000 ms to it must therefore succeed and leave a list with that one position, while `a` keeps 1000 and 3000. For choices, I set the audio track on every member form in the `ChoicesFor` table. The "Both" row must then read "2" with subtitle "id:3", and the "NotAnObject" row must read "2" with no subtitle. I do not assert there that the old value is kept aside, since that would go further than I need for these reads.

The staged form of adding a bookmark is documented as using the same rule as `addBookmark` and as returning true when the position was added. The parameterised test already has the expected answer in `written`, so I ask the draft first. With bookmarks at 10000 and 20000 ms, 9001 must give false and 9000 must give true. The draft is thrown away, so the commit count after the real call still reflects that call alone.

A separate test shows that a draft is its own state. With 10000 ms stored, staging 12000 succeeds, and 12500 is then refused because of a neighbour that exists only in the draft. The same 12500 is accepted for another video. Afterwards there are 0 commits and the store still reports only 10000. I leave out putting the draft into a batch, because that needs the batch class, whose interface I would have to check first.

Finally, a removal that matches nothing must not take a neighbour with it. With 5000 ms stored, 5001 misses by one millisecond, and 4999.9 also misses because its fraction is dropped and it becomes 4999. A store that rounded would turn 4999.9 into 5000 and delete the bookmark, so this input separates the two behaviours. A removal for a different video must leave the bookmark alone too. I check only what is read back, because the contract does not say whether such a call writes.

@@ -3,7 +3,9 @@
  * choices under another. Tests go through the store's update calls by run, or first write raw JSON
  * to reach states such as a full or malformed object, then look at what the store reads back and
  * what is stored. The clock matters for choices, since a change is stamped with the time and the
- * stamp decides which video is evicted at the cap of 200.
+ * stamp decides which video is evicted at the cap of 200. Updates that cannot simply land are
+ * covered too: a refused write has to leave both keys as they were, and a stored value that cannot
+ * be read has to be kept aside by the update that replaces it.
  */
 #include "app/library/stores/video_memory_store.h"
 #include "app/stores/preference_keys.h"
@@ -12,6 +14,9 @@
 
 #include "support/case_name.h"
 
+#include <optional>
+#include <utility>
+
 namespace store_test {
 namespace {
 
@@ -20,6 +25,18 @@
 class VideoMemoryTest : public StoreTest {
 protected:
     static QString video(int n) { return QStringLiteral("/videos/%1.mkv").arg(n); }
+
+    // The texts stored for choices and bookmarks, to compare both keys before and after a call.
+    using StoredTexts = std::pair<std::optional<QString>, std::optional<QString>>;
+    StoredTexts storedTexts() {
+        return {prefs().getString(PreferenceKeys::videoChoices),
+                prefs().getString(PreferenceKeys::videoBookmarks)};
+    }
+
+    // The text kept aside for the key, absent when there is none.
+    std::optional<QString> keptAside(const QString& key) {
+        return prefs().getString(key + PreferenceKeys::damagedSuffix);
+    }
 
     // 200 videos whose choices changed one second apart, video 1 first, up to now.
     void storeFullChoices() {
@@ -50,6 +67,11 @@
     // Counting starts after the two seed bookmarks, so commits() reports just the third call: 1 if
     // it was stored, 0 if it was refused.
     countCommits();
+    // The staged form follows the same rule and says whether it took the position. Its draft is
+    // dropped, so it adds nothing to the count.
+    VideoMemoryStore::BookmarkDraft draft = VideoMemoryStore::beginBookmarks();
+    EXPECT_EQ(VideoMemoryStore::stageAddBookmark(draft, video(1), GetParam().position),
+              GetParam().written);
     run(VideoMemoryStore::addBookmark(video(1), GetParam().position));
     EXPECT_EQ(VideoMemoryStore::bookmarksFor(video(1)), GetParam().expected);
     EXPECT_EQ(commits(), GetParam().written ? 1 : 0);
@@ -90,6 +112,28 @@
     EXPECT_FALSE(stored(PreferenceKeys::videoBookmarks).contains(video(1).toStdString()));
 }
 
+TEST_F(VideoMemoryTest, ARemovalThatMatchesNoBookmarkKeepsThemAll) {
+    run(VideoMemoryStore::addBookmark(video(1), 5000ms));
+    run(VideoMemoryStore::removeBookmark(video(1), 5001ms));
+    // 4999.9 becomes 4999 and misses, where rounding would have hit 5000.
+    run(VideoMemoryStore::removeBookmark(video(1), VideoMemoryStore::Position(4999.9)));
+    run(VideoMemoryStore::removeBookmark(video(2), 5000ms));
+    EXPECT_EQ(VideoMemoryStore::bookmarksFor(video(1)), Bookmarks{5000ms});
+}
+
+TEST_F(VideoMemoryTest, StagedBookmarksSeeEachOtherButAreNotStoredByStaging) {
+    run(VideoMemoryStore::addBookmark(video(1), 10000ms));
+    countCommits();
+    VideoMemoryStore::BookmarkDraft draft = VideoMemoryStore::beginBookmarks();
+    EXPECT_TRUE(VideoMemoryStore::stageAddBookmark(draft, video(1), 12000ms));
+    // Only the bookmark staged just before is near 12500, and only for video 1.
+    EXPECT_FALSE(VideoMemoryStore::stageAddBookmark(draft, video(1), 12500ms));
+    EXPECT_TRUE(VideoMemoryStore::stageAddBookmark(draft, video(2), 12500ms));
+    EXPECT_EQ(commits(), 0);
+    EXPECT_EQ(VideoMemoryStore::bookmarksFor(video(1)), Bookmarks{10000ms});
+    EXPECT_TRUE(VideoMemoryStore::bookmarksFor(video(2)).isEmpty());
+}
+
 TEST_F(VideoMemoryTest, AllBookmarksLeavesOutWhatIsNotAnArrayAndSkipsNonIntegers) {
     setText(PreferenceKeys::videoBookmarks, R"({"a":[1000,"x",3000],"b":"oops","c":[]})");
     const QMap<QString, Bookmarks> all = VideoMemoryStore::allBookmarks();
@@ -98,6 +142,10 @@
     EXPECT_EQ(all, (QMap<QString, Bookmarks>{{QStringLiteral("a"), {1000ms, 3000ms}},
                                              {QStringLiteral("c"), {}}}));
     EXPECT_EQ(VideoMemoryStore::bookmarksFor(QStringLiteral("b")), Bookmarks{});
+    // b has no bookmark that could be too close, so the position is taken; a is not touched.
+    run(VideoMemoryStore::addBookmark(QStringLiteral("b"), 2000ms));
+    EXPECT_EQ(VideoMemoryStore::bookmarksFor(QStringLiteral("b")), Bookmarks{2000ms});
+    EXPECT_EQ(VideoMemoryStore::bookmarksFor(QStringLiteral("a")), (Bookmarks{1000ms, 3000ms}));
 }
 
 TEST_F(VideoMemoryTest, TheVideoOfTheTwoHundredAndFirstChoiceEvictsTheOneChangedLongestAgo) {
@@ -128,6 +176,16 @@
     EXPECT_EQ(VideoMemoryStore::choicesFor(video(1)), VideoChoices::none());
 }
 
+TEST_F(VideoMemoryTest, ARefusedChoiceAtTheCapEvictsNothing) {
+    storeFullChoices();
+    const StoredTexts before = storedTexts();
+    countCommits({1});
+    EXPECT_ANY_THROW(run(VideoMemoryStore::setAudioTrack(video(201), QStringLiteral("2"))));
+    EXPECT_EQ(storedTexts(), before);
+    EXPECT_EQ(VideoMemoryStore::choicesFor(video(201)), VideoChoices::none());
+    EXPECT_EQ(VideoMemoryStore::choicesFor(video(1)).audioTrack, QStringLiteral("1"));
+}
+
 TEST_F(VideoMemoryTest, AtTheCapAMemberThatIsNotAnObjectIsEvictedFirstAndTheUpdateLands) {
     Json object = Json::object();
     object["broken"] = 7;
@@ -143,7 +201,8 @@
     EXPECT_EQ(after.size(), 200u);
     EXPECT_FALSE(after.contains("broken"));
     EXPECT_EQ(VideoMemoryStore::choicesFor(video(500)).audioTrack, QStringLiteral("3"));
-    EXPECT_TRUE(prefs().contains(PreferenceKeys::videoChoices + PreferenceKeys::damagedSuffix));
+    // The whole text stored before the update is kept, not just the member that was dropped.
+    EXPECT_EQ(keptAside(PreferenceKeys::videoChoices), QString::fromStdString(object.dump()));
 }
 
 TEST_F(VideoMemoryTest, ChoicesAreStoredWithTheirChangeTimeAndAbsentAsNull) {
@@ -174,6 +233,15 @@
             (std::string(R"({"v":)") + GetParam().member + "}").c_str());
     EXPECT_EQ(VideoMemoryStore::choicesFor(QStringLiteral("v")), GetParam().expected);
     EXPECT_EQ(VideoMemoryStore::choicesFor(QStringLiteral("never set")), VideoChoices::none());
+}
+
+// The other field reads as before, also where the member is no object and has to become one.
+TEST_P(ChoicesFor, SettingTheAudioTrackKeepsTheSubtitleThatWasRead) {
+    setText(PreferenceKeys::videoChoices,
+            (std::string(R"({"v":)") + GetParam().member + "}").c_str());
+    run(VideoMemoryStore::setAudioTrack(QStringLiteral("v"), QStringLiteral("2")));
+    EXPECT_EQ(VideoMemoryStore::choicesFor(QStringLiteral("v")),
+              (VideoChoices{QStringLiteral("2"), GetParam().expected.subtitle}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,12 +274,75 @@
 TEST_F(VideoMemoryTest, ForgettingAnUnknownIdWritesBothKeysBackUnchanged) {
     run(VideoMemoryStore::setAudioTrack(video(1), QStringLiteral("1")));
     run(VideoMemoryStore::addBookmark(video(1), 1s));
-    const auto choices = prefs().getString(PreferenceKeys::videoChoices);
-    const auto bookmarks = prefs().getString(PreferenceKeys::videoBookmarks);
+    const StoredTexts before = storedTexts();
     run(VideoMemoryStore::forget({video(9)}));
-    EXPECT_EQ(prefs().getString(PreferenceKeys::videoChoices), choices);
-    EXPECT_EQ(prefs().getString(PreferenceKeys::videoBookmarks), bookmarks);
-}
+    EXPECT_EQ(storedTexts(), before);
+}
+
+struct UpdateCase {
+    const char* name;
+    QCoro::Task<void> (*update)(const QString& id);
+};
+
+class RefusedUpdate : public VideoMemoryTest, public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(RefusedUpdate, FailsWithoutChangingEitherKeyAndLandsWhenRepeated) {
+    run(VideoMemoryStore::setAudioTrack(video(1), QStringLiteral("1")));
+    run(VideoMemoryStore::addBookmark(video(1), 10000ms));
+    const StoredTexts before = storedTexts();
+    // Only the first commit from here on is refused, so the repeated call can be stored.
+    countCommits({1});
+    EXPECT_ANY_THROW(run(GetParam().update(video(1))));
+    EXPECT_EQ(storedTexts(), before);
+    run(GetParam().update(video(1)));
+    EXPECT_NE(storedTexts(), before);
+}
+
+// Each call changes something for a video with audio track 1 and a bookmark at 10000 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RefusedUpdate,
+    ::testing::Values(
+        UpdateCase{"SetAudioTrack",
+                   [](const QString& id) {
+                       return VideoMemoryStore::setAudioTrack(id, QStringLiteral("2"));
+                   }},
+        UpdateCase{"SetSubtitle",
+                   [](const QString& id) {
+                       return VideoMemoryStore::setSubtitle(id, QStringLiteral("no"));
+                   }},
+        UpdateCase{"AddBookmark",
+                   [](const QString& id) { return VideoMemoryStore::addBookmark(id, 20000ms); }},
+        UpdateCase{"RemoveBookmark",
+                   [](const QString& id) { return VideoMemoryStore::removeBookmark(id, 10000ms); }},
+        UpdateCase{"Forget", [](const QString& id) { return VideoMemoryStore::forget({id}); }}),
+    testing_support::CaseName{});
+
+struct UnreadableCase {
+    const char* name;
+    const char* text;
+};
+
+class UnreadableValue : public VideoMemoryTest,
+                        public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableValue, ReadsAsEmptyAndIsKeptAsideByTheUpdateThatReplacesIt) {
+    setText(PreferenceKeys::videoChoices, GetParam().text);
+    setText(PreferenceKeys::videoBookmarks, GetParam().text);
+    EXPECT_EQ(VideoMemoryStore::choicesFor(video(1)), VideoChoices::none());
+    EXPECT_TRUE(VideoMemoryStore::allBookmarks().isEmpty());
+    run(VideoMemoryStore::setAudioTrack(video(1), QStringLiteral("2")));
+    run(VideoMemoryStore::addBookmark(video(1), 10000ms));
+    EXPECT_EQ(VideoMemoryStore::choicesFor(video(1)).audioTrack, QStringLiteral("2"));
+    EXPECT_EQ(VideoMemoryStore::bookmarksFor(video(1)), Bookmarks{10000ms});
+    EXPECT_EQ(keptAside(PreferenceKeys::videoChoices), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(keptAside(PreferenceKeys::videoBookmarks), QString::fromUtf8(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnreadableValue,
+                         ::testing::Values(UnreadableCase{"CutOff", R"({"/videos/1.mkv":)"},
+                                           UnreadableCase{"AnArray", "[1000]"},
+                                           UnreadableCase{"ANumber", "7"}),
+                         testing_support::CaseName{});
 
 TEST(VideoChoicesForms, BuildTheSubtitleChoices) {
     EXPECT_EQ(VideoChoices::subtitleFile(QStringLiteral("/subs/a.srt")),
